When the host gives the map another reference target or takes one away, the map does not react by itself. Its cached values still count as valid, so a new sub-map may never be updated and the reported validity can be the old target's, and an open Setup page is not asked to reload. Make a changed reference take full effect at once: refresh on the next update, and reload the page unless the page is making the change. Also keep the reference kinds and names, and the list of cached parameters, in one place each, so that updating and copying cannot drift apart.

SetReference checks the kind of the target, stores the pointer and stops there. Nothing in its four cases touches ivalid or paramDlg. The only reaction to change is in NotifyRefChanged, where REFMSG_CHANGE empties ivalid and may invalidate the Setup page. That covers a target whose contents change, but not a reference that starts to point at another target or at none.

The consequence shows in Update. It refreshes only when ivalid does not contain t, and the calls to uvGen->Update, to the parameter block and to each sub-map's Update all sit behind that test. If ivalid still contains t from the previous target, the new target is skipped. The host's ReplaceReference may send a change message of its own, which still has to be checked, but the map should not depend on it for the truth of its own caches.

Take a map whose first sub-map holds over [0, 100] while everything else is constant, so ivalid is [0, 100] after an update at time 0. The host then puts a sub-map that holds only over [40, 60] into that slot. With the present lines and no change message, Update at time 50 finds 50 inside [0, 100], never calls the new sub-map and narrows the caller's interval to [0, 100]. With the new lines ivalid is empty after the reference changes, so the same call updates the new sub-map and ends with [40, 60].

Clearing a reference has the opposite symptom. If the [0, 100] sub-map is deleted and the host sets the reference to null, the map keeps reporting [0, 100], although the remaining sources are constant. Afterwards the refresh starts from FOREVER, nothing narrows it, and the result is FOREVER. That error only causes needless work, but it has the same cause.

The open Setup page has a similar gap. SetSubTexmap refreshes the button captions, but a host that deletes a sub-map goes through SetReference, which tells the page nothing. The page can then keep showing the name of a map that no longer exists, and the same applies to controls fed by a parameter block that was replaced or dropped.

SetReference is the right place to react, because the host's reference calls end there. Emptying ivalid in SetSubTexmap alone would be smaller, but it would miss deletion by the host, Reset and Clone, as well as the other two references. The reaction is also exactly what REFMSG_CHANGE already does, so I put both behind one local helper, FollowChange, which empties ivalid and asks the page to reload when the changed thing is shown there.

For the page I use Invalidate rather than ShowSubMapNames. The same sub-map may sit in both slots, and when it is being deleted the host probably clears the slots one after the other. Reading captions right after the first slot is cleared could ask a half-destroyed map in the second slot for its name. Invalidate marks the controls stale and leaves the reload to a repaint, which should come after the host has finished clearing.

The existing exceptions stay. A change from the coordinate generator does not reload the Setup page, because the generator has its own rollup, and replacing the generator now follows the same rule. A page that reports IsHandlingMessage is not invalidated either, since it is making the change itself. For that reason SetSubTexmap keeps its direct ShowSubMapNames call, which is what updates the captions when the user picks a map from the page.

Two cases must not trigger the reaction. A target of the wrong kind is still turned down, and since nothing changed, the caches stay valid. Setting the target that is already there, including null on an empty reference, returns early for the same reason. Without that early return, every redundant call from the host would cost a full refresh.

The kinds are currently spelled out in SetReference and the names in SubAnimName, each with its own switch over the same indices. Adding a third switch for which references the page shows would make this worse. One table indexed by reference holds the kind, the label and the page flag. Both existing functions send any index other than the first three to sub-map slot 1, so RowOf has to do the same for larger and for negative indices instead of indexing the table directly.

The cached parameters have the same problem. Clone assigns nine fields by hand and Update reads nine parameters by hand, so a parameter added to one and forgotten in the other would leave a copy with a wrong cache whenever there is no block to refresh it from. Two small tables pair parameter indices with member pointers, one for the colours and one for the six flags. Intensity is the only float, so it stays an explicit line in both helpers.

I keep the table rows in the order in which Update reads today: both colours, intensity, then horizontal, vertical, encase, radial, diagonal and cubic. The colours are still clamped right after they are read, and intensity is still not clamped. Update keeps its check for a missing parameter block, so the caches hold their values in that case. Copying the caches in Clone remains worthwhile for the same reason: a copy of a map without a block has no other source for them.

No public name or signature changes. Callers can notice two things: a refresh after a reference has changed, and a reload request to an open page that is not handling a message. Reset goes through the same path, so it asks an open page to reload when it replaces the block or removes a sub-map. Repeated requests before a repaint should be harmless, because they only mark the page stale again.

Tests should update a map, change a sub-map through the host, update again at the same time and check that the new sub-map was called and that the interval is the new one. The same should be done for a cleared sub-map and a replaced parameter block. With a fake page, a dropped sub-map should cause an Invalidate, while a replaced coordinate generator or a page that is handling a message should cause none. A refused target and a repeated one should leave ivalid as it was, and a copy should carry all nine cached values.

@@ -7,6 +7,54 @@
 #include "texmap/module.h"
 #include "texmap/page.h"
 #include "texmap/paramdesc.h"
+
+namespace {
+
+// What the map knows of one of its references.
+struct RefRow {
+    SClass_ID kind;    // the host's class a target must be of
+    const char* label; // the sub-anim name; null for the sub-map slot's own
+    bool onPage;       // whether the Setup page shows what the target holds
+};
+
+// Indexed by reference. The coordinate generator has its own rollup.
+const RefRow REF_ROWS[GRADIENT_NUM_REFS] = {
+    {UVGEN_CLASS_ID, "Coordinates", false},
+    {PARAMETER_BLOCK_CLASS_ID, "Parameters", true},
+    {TEXMAP_CLASS_ID, nullptr, true},
+    {TEXMAP_CLASS_ID, nullptr, true},
+};
+
+// The row of reference i; any index but the first three names sub-map
+// slot 1, as in GetReference.
+const RefRow& RowOf(int i)
+{
+    return REF_ROWS[i >= REF_UVGEN && i <= REF_SUBTEX ? i : REF_SUBTEX + 1];
+}
+
+// A parameter of the block and the field of the map that caches it.
+template <class T>
+struct CacheRow {
+    int param;
+    T GradientTexmap::*cache;
+};
+
+// The cached parameters in the order they are read; the intensity, the only
+// float, comes between the colours and the flags.
+const CacheRow<Color> COLOR_ROWS[] = {
+    {PB_COL1, &GradientTexmap::col1},
+    {PB_COL2, &GradientTexmap::col2},
+};
+const CacheRow<int32_t> FLAG_ROWS[] = {
+    {PB_HORIZONTAL, &GradientTexmap::horizontal},
+    {PB_VERTICAL, &GradientTexmap::vertical},
+    {PB_ENCASE, &GradientTexmap::encase},
+    {PB_RADIAL, &GradientTexmap::radial},
+    {PB_DIAGONAL, &GradientTexmap::diagonal},
+    {PB_CUBIC, &GradientTexmap::cubic},
+};
+
+} // namespace
 
 GradientTexmap::GradientTexmap()
     : col1(), col2(), intensity(0.0f), radial(0), diagonal(0), cubic(0), horizontal(0),
@@ -59,16 +107,10 @@
 
 CStr GradientTexmap::SubAnimName(int i)
 {
-    switch (i) {
-    case REF_UVGEN:
-        return CStr("Coordinates");
-    case REF_PBLOCK:
-        return CStr("Parameters");
-    case REF_SUBTEX:
-        return GetSubTexmapTVName(0);
-    default:
-        return GetSubTexmapTVName(1);
-    }
+    const RefRow& row = RowOf(i);
+    if (row.label)
+        return CStr(row.label);
+    return GetSubTexmapTVName(i == REF_SUBTEX ? 0 : 1);
 }
 
 int GradientTexmap::NumRefs()
@@ -93,10 +135,15 @@
 
 namespace {
 
-// Whether the target is of the host's class of that kind.
-bool OfKind(RefTargetHandle rtarg, SClass_ID kind)
-{
-    return rtarg && rtarg->SuperClassID() == kind;
+// Something the map reads has changed, or is another object now: the caches
+// no longer hold, and a Setup page that shows it reloads its controls,
+// unless the page itself is making the change. The page only marks itself
+// stale here, so this is safe while the host is deleting a target.
+void FollowChange(GradientTexmap& map, bool onPage)
+{
+    map.ivalid.SetEmpty();
+    if (onPage && map.paramDlg && !map.paramDlg->IsHandlingMessage())
+        map.paramDlg->Invalidate();
 }
 
 } // namespace
@@ -107,24 +154,27 @@
 // deletes the target: a pointer kept then would name a deleted object.
 void GradientTexmap::SetReference(int i, RefTargetHandle rtarg)
 {
+    const RefRow& row = RowOf(i);
+    if (rtarg && rtarg->SuperClassID() != row.kind)
+        return;
+    // The same target again changes nothing: the caches still hold.
+    if (GetReference(i) == rtarg)
+        return;
     switch (i) {
     case REF_UVGEN:
-        if (!rtarg || OfKind(rtarg, UVGEN_CLASS_ID))
-            uvGen = static_cast<UVGen*>(rtarg);
+        uvGen = static_cast<UVGen*>(rtarg);
         break;
     case REF_PBLOCK:
-        if (!rtarg || OfKind(rtarg, PARAMETER_BLOCK_CLASS_ID))
-            pblock = static_cast<IParamBlock*>(rtarg);
+        pblock = static_cast<IParamBlock*>(rtarg);
         break;
     case REF_SUBTEX:
-        if (!rtarg || OfKind(rtarg, TEXMAP_CLASS_ID))
-            subTex[0] = static_cast<Texmap*>(rtarg);
+        subTex[0] = static_cast<Texmap*>(rtarg);
         break;
     default:
-        if (!rtarg || OfKind(rtarg, TEXMAP_CLASS_ID))
-            subTex[1] = static_cast<Texmap*>(rtarg);
-        break;
-    }
+        subTex[1] = static_cast<Texmap*>(rtarg);
+        break;
+    }
+    FollowChange(*this, row.onPage);
 }
 
 RefResult GradientTexmap::NotifyRefChanged(Interval /*changeInt*/, RefTargetHandle hTarget,
@@ -132,12 +182,9 @@
 {
     switch (message) {
     case REFMSG_CHANGE:
-        ivalid.SetEmpty();
         // The coordinate generator has its own rollup; a change from
-        // anything else makes the Setup page reload its controls, unless the
-        // page itself is making the change.
-        if (hTarget != uvGen && paramDlg && !paramDlg->IsHandlingMessage())
-            paramDlg->Invalidate();
+        // anything else concerns the Setup page.
+        FollowChange(*this, hTarget != uvGen);
         break;
     case REFMSG_GET_PARAM_NAME: {
         GetParamName* const query = reinterpret_cast<GetParamName*>(partID);
@@ -159,6 +206,21 @@
     }
     return REF_SUCCEED;
 }
+
+namespace {
+
+// Gives one map the parameter caches of another. A copy without a parameter
+// block has no other source for them.
+void CopyParams(const GradientTexmap& from, GradientTexmap& to)
+{
+    for (const CacheRow<Color>& row : COLOR_ROWS)
+        to.*row.cache = from.*row.cache;
+    to.intensity = from.intensity;
+    for (const CacheRow<int32_t>& row : FLAG_ROWS)
+        to.*row.cache = from.*row.cache;
+}
+
+} // namespace
 
 RefTargetHandle GradientTexmap::Clone(RemapDir& remap)
 {
@@ -168,15 +230,7 @@
     m->MtlBase::operator=(*this);
     m->ReplaceReference(REF_UVGEN, remap.CloneRef(uvGen));
     m->ReplaceReference(REF_PBLOCK, remap.CloneRef(pblock));
-    m->col1 = col1;
-    m->col2 = col2;
-    m->intensity = intensity;
-    m->radial = radial;
-    m->diagonal = diagonal;
-    m->cubic = cubic;
-    m->horizontal = horizontal;
-    m->vertical = vertical;
-    m->encase = encase;
+    CopyParams(*this, *m);
     // Only the gradient's keys: slots above the count keep the copy's own
     // defaults, and the editing state is not carried over.
     m->keys.count = keys.count;
@@ -206,6 +260,8 @@
 void GradientTexmap::SetSubTexmap(int i, Texmap* m)
 {
     ReplaceReference(REF_SUBTEX + i, m);
+    // A page that makes the change itself is not asked to reload, so the
+    // captions follow here in any case.
     if (paramDlg)
         paramDlg->ShowSubMapNames();
 }
@@ -222,6 +278,26 @@
     }
 }
 
+namespace {
+
+// Refreshes the parameter caches from the map's block, which must be there,
+// and narrows ivalid to where the values hold. Colours are limited to 0..1,
+// the intensity is not.
+void ReadParams(GradientTexmap& map, TimeValue t)
+{
+    IParamBlock& block = *map.pblock;
+    for (const CacheRow<Color>& row : COLOR_ROWS) {
+        Color& cache = map.*row.cache;
+        block.GetValue(row.param, t, cache, map.ivalid);
+        cache.ClampMinMax();
+    }
+    block.GetValue(PB_INTENSITY, t, map.intensity, map.ivalid);
+    for (const CacheRow<int32_t>& row : FLAG_ROWS)
+        block.GetValue(row.param, t, map.*row.cache, map.ivalid);
+}
+
+} // namespace
+
 void GradientTexmap::Update(TimeValue t, Interval& valid)
 {
     if (!ivalid.InInterval(t)) {
@@ -230,19 +306,8 @@
         ivalid = FOREVER;
         if (uvGen)
             uvGen->Update(t, ivalid);
-        if (pblock) {
-            pblock->GetValue(PB_COL1, t, col1, ivalid);
-            col1.ClampMinMax();
-            pblock->GetValue(PB_COL2, t, col2, ivalid);
-            col2.ClampMinMax();
-            pblock->GetValue(PB_INTENSITY, t, intensity, ivalid);
-            pblock->GetValue(PB_HORIZONTAL, t, horizontal, ivalid);
-            pblock->GetValue(PB_VERTICAL, t, vertical, ivalid);
-            pblock->GetValue(PB_ENCASE, t, encase, ivalid);
-            pblock->GetValue(PB_RADIAL, t, radial, ivalid);
-            pblock->GetValue(PB_DIAGONAL, t, diagonal, ivalid);
-            pblock->GetValue(PB_CUBIC, t, cubic, ivalid);
-        }
+        if (pblock)
+            ReadParams(*this, t);
         for (int slot = 0; slot < GRADIENT_NUM_SUBTEX; ++slot)
             if (subTex[slot])
                 subTex[slot]->Update(t, ivalid);
